The rip progress tests follow a rip whose reader runs ahead of its encoders, but say little about the encoders' own side. The list of tracks being encoded is compared by item number alone, so a wrong name or stale progress on a line could pass unnoticed. A rip whose reader is the slower stage is not covered, nor are two encoders whose start messages arrive in reverse order. Please have the tests check each listed track's number, name and progress, and cover those two rips, including captions and time left. Users judge a long rip by these figures.

The helper `Items` walks `rip.encoding()` and keeps only `line.item`. Each `Encoding` entry also carries a `name` and a `perMille`, and these are what the window shows beside the number. When the test compares `Items(rip)` with `{1, 2}`, it proves that two tracks are listed, but not that the first line is called "a" or stands at 500. The lines just below it check the text and the progress of the second entry only, so the first entry's name and progress have no direct check there.

The second use of `Items` has the same weakness. After track 3 starts and ends while track 2 is still at work, the test expects `{2}`. If the message that ends track 3 also reset track 2's progress, the list would still be `{2}` and the check would pass. What matters at that point is that track 2 is untouched: still named "b" and still at 250 per mille.

I replace the helper with `Lines`, which returns number, name and per-mille together as a `std::tuple`. Adding separate `perMille` and `name` checks after each list comparison would also work, but it would repeat indexing such as `encoding()[1]` and make it easy to forget an entry. A tuple already has `==`, so a whole list can be compared in one `EXPECT_EQ`. A comparison operator on `Encoding` itself would belong to the program's header, and a test convenience is a poor reason to change that. The existing checks on the second entry stay, because `EncodingText` formats the line and the tuple does not cover that formatting.

For the two list checks the values follow from the messages. At 4000 ms, item 1 has reported 500 and item 2 has reported 250, so the old form yields `{1, 2}` and the new one yields `{1, "a", 500}` and `{2, "b", 250}`. At 5500 ms the old form yields `{2}` and the new one `{2, "b", 250}`. Anything the old comparison rejects is still rejected, since the item number is the first member of the tuple.

The first test also passes through a useful moment that has no time check: 5000 ms, when the reading is done and track 1 has just been encoded. Only the encoders matter then. They have finished 1000 frames of track 1 and 250 per mille of track 2's 2000 frames, which makes 1500 of 4000 in the 3 seconds since the first encoder began. The remaining 2500 frames at that rate need 5000 ms, so I pin `LeftMs(5000)` to `5000u`.

`RipProgress` promises the time left of the slower stage, so the opposite case deserves its own test: a slow reader with an encoder that catches up and waits. With tracks of 1000, 2000 and 1000 frames, the reader reaches the second track at 3500 ms and is halfway through it at 4000 ms. That is 2000 frames in 4 seconds with 2000 left, so the reading needs 4000 ms more. The encoder did 1000 frames in 500 ms and would need only 1500 ms for its remaining 3000. The expected answer is 4000, and an estimate taken from the encoders alone would give 1500.

The same moment settles what the window says when no encoder is busy but the reading goes on. The list is empty, yet `readingDone()` must be false and `stageText()` must still be the plain reading text. The caption must keep its suffix and now count the finished track, "已编码 1/3". An empty list could easily be mistaken for the end of the encoding, and this test separates the two.

The other new test has two encoders whose start messages arrive with item 2 first. Messages are posted from worker threads, so I think such an order is possible when two encoders begin close together. The class keeps its active tracks in a map keyed by item number and describes them as oldest first, so the list should be in job order whichever message came first. The caption after the reading should name track 1, and name track 2 once track 1 has ended. With the list in arrival order, the first caption would say "(02/02): b" instead.

That test checks the time left as well, with two tracks of 1000 frames. Both encoders begin at 2000 ms and stand at 500 per mille at 4000 ms, so 1000 frames are done in 2 seconds and 2000 ms remain. At 5000 ms one track is complete and the other still halfway, which gives 1500 frames in 3 seconds and 1000 ms left. I choose rates that divide evenly, so the expectations do not depend on how the estimate is rounded. I also pass explicit lengths, because how partial progress is weighed without them is a separate question.

A rip that reads and encodes on one thread gets one further check: while the first track stands at 500 per mille, `encodedCount()` must be 0. The existing check for 1 follows only after the next track begins, so a count raised too early would go unseen. The file now uses `std::tuple` and names the fixed-width integer types in the helper, so I include the standard headers for what it uses directly. These expectations come from the class's documented rules and hand arithmetic, and a run of the suite still has to confirm them.

@@ -1,6 +1,11 @@
 // What a rip's window says of the whole rip, fed the messages of a rip whose reader runs
 // ahead of its encoders, and of the steps around the reads.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/jobs/Messages.h"
 #include "core/rip/RipProgress.h"
@@ -13,11 +18,14 @@
     return {WM_RIP_STEP, static_cast<std::intptr_t>(step), number, {}};
 }
 
-std::vector<int> Items(const RipProgress& rip) {
-    std::vector<int> items;
+// A track being encoded, as the window lists it: its number, name and per-mille.
+using Line = std::tuple<int, std::string, std::uint32_t>;
+
+std::vector<Line> Lines(const RipProgress& rip) {
+    std::vector<Line> lines;
     for (const auto& line : rip.encoding())
-        items.push_back(line.item);
-    return items;
+        lines.emplace_back(line.item, line.name, line.perMille);
+    return lines;
 }
 
 // Three tracks of 1000, 2000 and 1000 frames; two encoders behind the reader.
@@ -35,7 +43,7 @@
     rip.Take({WM_ENCODE_BEHIND, 2, 3, "b"}, 3000);
     rip.Take({WM_ENCODE_BEHIND_PROGRESS, 250, 2, {}}, 3500);
     rip.Take({WM_ENCODE_BEHIND_PROGRESS, 500, 1, {}}, 4000);
-    EXPECT_EQ(Items(rip), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Lines(rip), (std::vector<Line>{{1, "a", 500u}, {2, "b", 250u}}));
     EXPECT_EQ(rip.EncodingText(rip.encoding()[1]), "正在编码 (02/03): b");
     EXPECT_EQ(rip.encoding()[1].perMille, 250u);
     EXPECT_EQ(rip.Caption("正在抓取 (03/03): c"), "正在抓取 (03/03): c — 已编码 0/3");
@@ -48,10 +56,12 @@
     EXPECT_TRUE(rip.readingDone());
     EXPECT_EQ(rip.stageText(), "读取完成，正在编码余下的音轨");
     EXPECT_EQ(rip.Caption("正在抓取 (03/03): c"), "正在编码 (02/03): b");
+    // Encoded 1500 of 4000 frames in 3 s; only the encoders count now.
+    EXPECT_EQ(rip.LeftMs(5000), 5000u);
     // The last track may start and end while an older one is still at work.
     rip.Take({WM_ENCODE_BEHIND, 3, 3, "c"}, 5000);
     rip.Take({WM_ENCODE_BEHIND_PROGRESS, 1000, 3, {}}, 5500);
-    EXPECT_EQ(Items(rip), std::vector<int>{2});
+    EXPECT_EQ(Lines(rip), (std::vector<Line>{{2, "b", 250u}}));
     rip.Take({WM_ENCODE_BEHIND_PROGRESS, 1000, 2, {}}, 6000);
     EXPECT_TRUE(rip.encoding().empty());
     EXPECT_EQ(rip.encodedCount(), 3);
@@ -60,6 +70,45 @@
     rip.Take(Step(RipStep::kAlbumReplayGain), 6000);
     EXPECT_EQ(rip.stageText(), "正在写入专辑的 ReplayGain 标签");
     EXPECT_EQ(rip.Caption("正在抓取 (03/03): c"), "正在写入专辑的 ReplayGain 标签");
+}
+
+// The encoder catches up and waits for the next track.
+TEST(RipProgress, ASlowReaderGivesTheTimeLeftWhileItsEncoderWaits) {
+    RipProgress rip(3, {1000, 2000, 1000});
+    rip.Take({WM_ITEM_STATUS, 0, 0, "a"}, 0);
+    rip.Take({WM_ITEM_STATUS, 0, 0, "b"}, 3500);
+    rip.Take({WM_ENCODE_BEHIND, 1, 3, "a"}, 3500);
+    EXPECT_EQ(Lines(rip), (std::vector<Line>{{1, "a", 0u}}));
+
+    rip.Take({WM_EXTRACT_PROGRESS, 500, 500, {}}, 4000);
+    rip.Take({WM_ENCODE_BEHIND_PROGRESS, 1000, 1, {}}, 4000);
+    EXPECT_TRUE(rip.encoding().empty());
+    EXPECT_FALSE(rip.readingDone());
+    EXPECT_EQ(rip.stageText(), "正在抓取 CDDA ");
+    EXPECT_EQ(rip.Caption("正在抓取 (02/03): b"), "正在抓取 (02/03): b — 已编码 1/3");
+    // Read 2000 of 4000 frames in 4 s, encoded 1000 in 0.5 s: the reading ends later.
+    EXPECT_EQ(rip.LeftMs(4000), 4000u);
+}
+
+// Two encoders begin together, and the later track's message comes first.
+TEST(RipProgress, EncodersAreListedInJobOrderWhicheverBeganFirst) {
+    RipProgress rip(2, {1000, 1000});
+    rip.Take({WM_ITEM_STATUS, 0, 0, "a"}, 0);
+    rip.Take({WM_ITEM_STATUS, 0, 0, "b"}, 1000);
+    rip.Take({WM_EXTRACT_PROGRESS, 1000, 1000, {}}, 2000);
+    rip.Take(Step(RipStep::kReadingDone), 2000);
+    rip.Take({WM_ENCODE_BEHIND, 2, 2, "b"}, 2000);
+    rip.Take({WM_ENCODE_BEHIND, 1, 2, "a"}, 2000);
+    EXPECT_EQ(Lines(rip), (std::vector<Line>{{1, "a", 0u}, {2, "b", 0u}}));
+    EXPECT_EQ(rip.Caption("正在抓取 (02/02): b"), "正在编码 (01/02): a");
+
+    rip.Take({WM_ENCODE_BEHIND_PROGRESS, 500, 2, {}}, 4000);
+    rip.Take({WM_ENCODE_BEHIND_PROGRESS, 500, 1, {}}, 4000);
+    EXPECT_EQ(rip.LeftMs(4000), 2000u);  // 1000 of 2000 frames in 2 s
+    rip.Take({WM_ENCODE_BEHIND_PROGRESS, 1000, 1, {}}, 5000);
+    EXPECT_EQ(Lines(rip), (std::vector<Line>{{2, "b", 500u}}));
+    EXPECT_EQ(rip.Caption("正在抓取 (02/02): b"), "正在编码 (02/02): b");
+    EXPECT_EQ(rip.LeftMs(5000), 1000u);  // 1500 of 2000 frames in 3 s
 }
 
 TEST(RipProgress, ReadPassesAreNamedAndOneThreadKeepsItsCaptions) {
@@ -81,6 +130,7 @@
     rip.Take({WM_ENCODE_STATUS, 0, 0, "a"}, 500);
     rip.Take({WM_ENCODE_PROGRESS, 500, 0, {}}, 600);
     EXPECT_EQ(rip.Caption("正在编码 (01/02): a"), "正在编码 (01/02): a");
+    EXPECT_EQ(rip.encodedCount(), 0);
     rip.Take({WM_ITEM_STATUS, 0, 0, "b"}, 700);
     EXPECT_EQ(rip.stageText(), "正在抓取 CDDA ");
     EXPECT_EQ(rip.encodedCount(), 1);
